The whole-show Esc tests check which scenes start, but hardly when. The curve scroller case passes if the scene ends well before the key is pressed. The held-key case in the end scroller gives the same scene list whether or not Esc works. The key times also rely on a timetable for the silent show that is never checked against a recording. Please make these tests confirm that the silent show keeps its timetable, and that each scripted Esc meets the intended scene, ends it early and leaves what came before unchanged.

The parameterized Esc test reads the trace of one silent run and keeps two things from it: the names on the `Scene` lines and the number of `Frame` lines while the curve scroller is on. Every trace line also has a time stamp, `us`, and that loop ignores it. The test can therefore say which scenes started, but not when they started or whether the key had anything to do with it.

The curve scroller case shows the gap best. Its key is `60000:esc`, its expected list holds all five names, and its only other check is that fewer than 10065 frames were shown. Suppose the scroller gave up at 30 s, half a minute before the key. It would have shown roughly 1260 frames at about 70 a second, the picture would still follow, and the present checks would accept the run. The test means to show that Esc moves the show on, yet it accepts a scene that ends for some other reason.

The held key in the end scroller has the opposite problem. Its expected list is the list of an uncut show and its `curve_cut` is false, so inside the parameterized test a run that ignores Esc altogether looks exactly like one that obeys it. `HeldEscCutsTheEndScrollerShort` covers that point by comparing end times. Still, the parameterized case should be able to stand on its own.

There is also a hidden dependency. Key times such as 5000 and 160000 ms make sense only while the scenes keep their places in the show. If a scene became longer or shorter, a key could land in a neighbouring scene or in a transition. The failure would then be a puzzling list of names, or nothing at all. I want one test that records the silent show without a key and checks the timetable directly, so that such a drift is reported as a drift.

All of this needs the same information from a trace: each scene's name, its start in seconds, its frame count, and the time of the last line. I collect that in a small `ShowRun` value filled by `ReadShow`. A `Scene` line opens a new `SceneRun`, and a `Frame` line adds to the latest one. Frames before the first scene belong to no scene and are skipped, which also means that `back()` is never called on an empty vector.

I considered adding a few time variables to the existing loop instead. That would serve the parameterized test, but the timetable test needs the same walk, and the end-time test would need it too once it compares scene starts. One reader also avoids calling `back()` on a trace that turned out empty: `end_s` is then simply 0, and the check near 175.0 s fails in the normal way.

The due times go into `kDueStart`: 12.0 for the curve scroller, 155.6 for the picture, 167.4 for the end scroller and 191.4 for the exit screen. An enum gives the positions names, so the array and the scene list are indexed in the same way. The order is safe in the Esc cases as well, because each expected list is a leading part of the full show, with `ExitToText` closing it. The scene that the key meets therefore always has the same index as in the uncut show.

The tolerance needs some thought. The picture's hold ends at 166.5 s and the end scroller is due at 167.4 s, and the `Scene` line could stand at either side of that gap of 0.9 s. I therefore allow one second around each due time. That is loose for a retrace-driven show, but it is small beside the scenes themselves, and it does not depend on exactly where a transition is logged. The title opens the show, so I give it no such window and only require it to begin before 4.6 s, ahead of the time its key is pressed.

For each Esc case I compare three moments. The scene that the key should meet must have started before the key. The following scene must not start before the key, apart from the 0.1 s that the end-time test already grants. It must also start more than the one-second tolerance ahead of its usual due time. An uncut scene ends within that second, so the last condition separates a cut scene from one that merely ran out.

With `60000:esc`, the early exit at 30 s now fails, because the picture has to start after 59.9 s and before 154.6 s. With `175000+500:esc`, a run that ignores the key reaches the exit screen at about 191.4 s. The present parameterized checks pass it, while the new ones want a start after 174.9 s and before 190.4 s. A run that leaves at 175.0 s passes both.

I take the key time from the `keys` string itself. `std::stoi` stops at the first character that is not a digit, so `5000:esc` gives 5000 and `175000+500:esc` gives 175000, which is the press and not the length of the hold. A separate field with the time in seconds would repeat the number, and the two copies could drift apart.

The `curve_cut` flag then has no work left that the met scene cannot do. When the key meets the curve scroller, the count must stay below 10065, as now. When the key comes in a later scene, the count must be exactly 10065, since a key that has not been pressed yet cannot cost the scroller any frames. The present code checks nothing about frames in those cases. The title case never reaches the scroller, so it has no count to compare.

The list comparison becomes an `ASSERT_EQ`, because the checks after it index the recorded scenes and would read past the end of a shorter list. In `HeldEscCutsTheEndScrollerShort` I keep both end-time checks and add a comparison with the plain recording: the same scenes in the same order, and the same start within 0.1 s for every scene before the exit screen. That pins the whole saving on the end scroller, where the key falls.

Nothing outside the tests has to change, and `ReadTrace` already supplies the time stamps. The cost is one more recording of the silent show for the timetable test. It skips when the data files are absent, as its neighbours do. I keep absolute times to `nosound` runs, because loading a driver may shift the scenes, and I have no basis for due times with sound.

@@ -37,6 +37,42 @@
 
 using Line = testing_support::TraceEvent;
 using testing_support::ReadTrace;
+
+// The scenes in the order they play, as indices into ShowRun::scenes and kDueStart.
+enum SceneIndex : std::size_t { kTitle, kCurve, kPicture, kEndScroller, kExit };
+
+// When each scene of the silent show is due to start, in seconds, and how far off it may be. The
+// slack covers the 0.9 s between the end of the picture's hold and the end scroller.
+const double kDueStart[] = {0.0, 12.0, 155.6, 167.4, 191.4};
+const double kDueSlack = 1.0;
+
+// One scene of a recorded show, from its Scene line up to the next one.
+struct SceneRun {
+  std::string name;
+  double start_s = 0;
+  int frames = 0;
+};
+
+struct ShowRun {
+  std::vector<SceneRun> scenes;
+  double end_s = 0;  // the time of the last trace line
+
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const SceneRun& s : scenes) names.push_back(s.name);
+    return names;
+  }
+};
+
+ShowRun ReadShow(const std::string& trace) {
+  ShowRun show;
+  for (const Line& l : ReadTrace(trace)) {
+    show.end_s = l.us / 1e6;
+    if (l.event == "Scene") show.scenes.push_back({l.args, show.end_s, 0});
+    if (l.event == "Frame" && !show.scenes.empty()) ++show.scenes.back().frames;
+  }
+  return show;
+}
 
 // The driver name serves both as a file name in the build folder and as the text sought in the
 // DriverLoad lines. That search is case-sensitive, so the spelling matters, as in SB2x.MSE.
@@ -115,7 +151,7 @@
   // between 4.6 and 5.6 s.
   const char* keys;
   std::vector<std::string> scenes;  // the scenes that start, then the exit screen
-  bool curve_cut;                   // the curve scroller left before its 10065 frames
+  SceneIndex met;                   // the scene that is on when the key is pressed
 };
 
 class WholeShowEsc : public ::testing::TestWithParam<EscCase> {};
@@ -133,23 +169,22 @@
   const std::string trace = dir + "/trace.txt";
   const auto r = RunProgram(kRecorder, {"--trace", trace, "--keys", c.keys, "nosound"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  std::vector<std::string> scenes;
-  int frames = 0;
-  bool in_curve = false;
-  for (const Line& l : ReadTrace(trace)) {
-    if (l.event == "Scene") {
-      scenes.push_back(l.args);
-      // Every Scene line sets or clears the flag, so frames are counted from the curve scroller's
-      // start up to the next scene.
-      in_curve = l.args == "CurveScroller";
-    }
-    frames += in_curve && l.event == "Frame";
-  }
-  EXPECT_EQ(scenes, c.scenes);
-  // The scene list looks the same whether or not the curve scroller was cut, as the picture
-  // follows either way. Only the lower frame count shows that Esc took effect.
-  if (c.curve_cut) {
-    EXPECT_LT(frames, 10065);
+  const ShowRun show = ReadShow(trace);
+  // This has to be an ASSERT: the checks below index the scenes.
+  ASSERT_EQ(show.Names(), c.scenes);
+  // The number ends at the ':' or '+', so this is the time of the press, not of the release.
+  const double key_s = std::stoi(c.keys) / 1000.0;
+  EXPECT_LT(show.scenes[c.met].start_s, key_s);
+  // The scene list can look the same whether or not a scene was cut. The next scene's start shows
+  // that the key ended this one: not before the press, and well before the usual end.
+  const double left_s = show.scenes[c.met + 1].start_s;
+  EXPECT_GT(left_s, key_s - 0.1);
+  EXPECT_LT(left_s, kDueStart[c.met + 1] - kDueSlack);
+  // A key in a later scene must not cost the curve scroller any of its frames.
+  if (c.met == kCurve) {
+    EXPECT_LT(show.scenes[kCurve].frames, 10065);
+  } else if (c.met > kCurve) {
+    EXPECT_EQ(show.scenes[kCurve].frames, 10065);
   }
 }
 
@@ -158,20 +193,38 @@
 // lies in the picture's hold from 156.5 to 166.5 s.
 INSTANTIATE_TEST_SUITE_P(
     Keys, WholeShowEsc,
-    ::testing::Values(EscCase{"title_hold", "5000:esc", {"TitleSequence", "ExitToText"}, false},
+    ::testing::Values(EscCase{"title_hold", "5000:esc", {"TitleSequence", "ExitToText"}, kTitle},
                       EscCase{"curve_scroller",
                               "60000:esc",
                               {"TitleSequence", "CurveScroller", "PictureScene", "EndScroller", "ExitToText"},
-                              true},
+                              kCurve},
                       EscCase{"picture_hold",
                               "160000:esc",
                               {"TitleSequence", "CurveScroller", "PictureScene", "ExitToText"},
-                              false},
+                              kPicture},
                       EscCase{"end_scroller_held",
                               "175000+500:esc",
                               {"TitleSequence", "CurveScroller", "PictureScene", "EndScroller", "ExitToText"},
-                              false}),
+                              kEndScroller}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The key times above rest on kDueStart, so the silent show has to keep to it when no key is
+// pressed.
+TEST(WholeShowTimetable, SilentShowStartsItsScenesWhenDue) {
+  std::string missing;
+  if (!HasShowFiles({}, missing)) GTEST_SKIP() << missing << " is not in the build folder yet";
+  const std::string dir = testing_support::MakeScratchDir("whole_show_timetable");
+  const auto r = RunProgram(kRecorder, {"--trace", dir + "/trace.txt", "nosound"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const ShowRun show = ReadShow(dir + "/trace.txt");
+  ASSERT_EQ(show.Names(), (std::vector<std::string>{"TitleSequence", "CurveScroller", "PictureScene",
+                                                    "EndScroller", "ExitToText"}));
+  // The title only has to be on before the hold that its key falls in.
+  EXPECT_LT(show.scenes[kTitle].start_s, 4.6);
+  for (std::size_t i = kCurve; i <= kExit; ++i) {
+    EXPECT_NEAR(show.scenes[i].start_s, kDueStart[i], kDueSlack) << show.scenes[i].name;
+  }
+}
 
 // The end scroller is followed by the exit screen with or without Esc, so its scene list can't
 // prove a cut. This test records the show both ways and compares the times of the last trace
@@ -185,12 +238,18 @@
       RunProgram(kRecorder, {"--trace", dir + "/cut.txt", "--keys", "175000+500:esc", "nosound"});
   ASSERT_EQ(plain.exit_code, 0);
   ASSERT_EQ(cut.exit_code, 0);
-  const int64_t plain_end = ReadTrace(dir + "/plain.txt").back().us;
-  const int64_t cut_end = ReadTrace(dir + "/cut.txt").back().us;
-  EXPECT_LT(cut_end, plain_end);
-  // The times are in microseconds, so the cut show must end between 174.9 and 175.1 s, right at
-  // the key press and about 16 s before the scroller's usual end at 191.4 s.
-  EXPECT_NEAR(cut_end / 1e6, 175.0, 0.1);
+  const ShowRun plain_show = ReadShow(dir + "/plain.txt");
+  const ShowRun cut_show = ReadShow(dir + "/cut.txt");
+  EXPECT_LT(cut_show.end_s, plain_show.end_s);
+  // The cut show must end between 174.9 and 175.1 s, right at the key press and about 16 s before
+  // the scroller's usual end at 191.4 s.
+  EXPECT_NEAR(cut_show.end_s, 175.0, 0.1);
+  // All the time saved comes from the end scroller: every scene before the exit screen starts as
+  // it does without the key.
+  ASSERT_EQ(cut_show.Names(), plain_show.Names());
+  for (std::size_t i = 0; i + 1 < cut_show.scenes.size(); ++i) {
+    EXPECT_NEAR(cut_show.scenes[i].start_s, plain_show.scenes[i].start_s, 0.1) << cut_show.scenes[i].name;
+  }
 }
 
 }  // namespace
